Some text saved in the settings table's string fields comes back as different text. If every character is Latin-1 but the stored bytes also happen to be valid UTF-8, the value is read as UTF-8: a password or font name "Â£5" comes back as "£5". Text written to these fields should read back as the same characters, up to what the field's width holds. Where that needs a longer stored form, cutting the text earlier is acceptable. Other Latin-1 text must keep its present bytes, and values already in existing files must read as they do today.

The two conversion functions disagree about some texts. toFieldBytes returns text.toLatin1() whenever isLatin1 accepts the text, meaning that no character is above 0xFF. fromFieldBytes tries UTF-8 first and falls back to Latin-1 only when the decoder reports an error. The reader therefore assumes that Latin-1 bytes are never valid UTF-8, and the writer never checks that assumption.

For most texts the assumption holds. A lone "é" is the byte E9, which is an incomplete UTF-8 sequence, so the stateless decoder reports an error and the fallback gives "é" again. It fails when neighbouring characters above 0x7F form a complete sequence. "Â£5" is U+00C2, U+00A3 and the digit, stored as C2 A3 35. C2 A3 is the UTF-8 form of U+00A3, so fromFieldBytes returns "£5" and no error is raised anywhere. The settings window puts Password() into its edit box and passes that box's text to setPassword, so a misread value can be saved again in its wrong form.

The decision belongs in the writer. The bytes C2 A3 35 alone do not say which text was meant, and fromFieldBytes has nothing else to go on. If it preferred Latin-1, every value stored as UTF-8 would be misread, including the ones in existing files. A marker byte in front of the value would change what the file holds and take room from a 20-byte field. The writer knows the text and already has a second form that the reader understands, so it only has to choose UTF-8 when Latin-1 would be misread.

I make the test a real read-back instead of a separate set of rules about lead and continuation bytes. readsBackAsLatin1 passes the Latin-1 bytes to fromFieldBytes and compares the result with QString::fromLatin1 of the same bytes. ASCII text decodes the same both ways and passes. "é" passes through the fallback. "Â£5" fails, so toFieldBytes goes on to text.toUtf8() and produces C3 82 C2 A3 35, which reads back as "Â£5". This also covers a text starting with "ï»¿", whose Latin-1 bytes are a UTF-8 byte order mark that the decoder would probably drop by default.

The test has to look at the bytes that end up in the field, not at the whole value. toFieldBytes returns a Latin-1 value uncut, and setString then cuts it to the column width. Take width 20 and a text of eighteen letters "a" followed by "Â£é". Its 21 Latin-1 bytes end in E9, so as a whole they are not valid UTF-8 and look safe. The field keeps only the first 20 bytes, which end in C2 A3, and today those read as eighteen letters and "£". Testing the uncut value would miss this case.

setString also cuts at a 0 byte, and the same reasoning applies. In "Â£", a NUL and "é", the final byte makes the whole value invalid UTF-8, but only C2 A3 is kept. keptBytes therefore applies both cuts before the comparison. setString removes trailing blanks as well, but they need no handling: a blank is a complete ASCII character, so removing it cannot make the bytes before it valid or invalid.

The cost is room in the field. The UTF-8 form uses two bytes for each character from U+0080 to U+00FF, so an ambiguous text can reach the width sooner. In the 21-character example the UTF-8 form is 24 bytes, and byte 20 is the lead byte of "£", so the cut leaves eighteen letters and "Â". That is a shorter value, but every character in it is the one that was typed. I prefer that to a value that silently contains other characters, and it only affects texts that are misread today.

Compatibility is simple because fromFieldBytes keeps its code and only gains a comment. Any bytes already in a file give the same text as before, so a value that was stored ambiguously in the past still reads in its misread form until it is entered again. Unambiguous Latin-1 text still returns its uncut Latin-1 bytes.

setStringField already passes data().field(column).width, the width of the column in the open table, and that now matters more. A file could declare a width other than the one for new files, and the choice of form depends on where setString will cut. I note this there so that nobody replaces it with a constant. The description of toFieldBytes at its declaration promises Latin-1 whenever every character has such a form, so it should mention this exception in a follow-up.

Tests should pin the bytes and the read-back for "Â£5", the 21-character text at width 20, and the text with a NUL. They should also confirm that "é" is still the single byte E9 and that plain ASCII is unchanged. One case should go through setFontName, post() and FontName(), so that the real cut in setString is checked against the one that keptBytes assumes.

@@ -2,8 +2,9 @@
  * Maps the settings record onto a StoredTable. Four fields are declared for a new file and are
  * checked by name and type code once a file is read. Values are read from the current record or
  * the edit buffer, and written into the edit buffer. Text passes into the 8-bit string fields
- * through toFieldBytes and back through fromFieldBytes. Setters need edit() or insert() first and
- * post() afterwards.
+ * through toFieldBytes and back through fromFieldBytes. The bytes carry no mark of their encoding,
+ * so toFieldBytes picks the form that fromFieldBytes reads back as the same characters. Setters
+ * need edit() or insert() first and post() afterwards.
  */
 #include "store/settings_table.h"
 
@@ -31,13 +32,38 @@
     return true;
 }
 
+// The part of a value that setString leaves in a field of `width` bytes: it cuts at the width and
+// at a 0 byte. The trailing blanks it also removes are whole ASCII characters, so they make no
+// difference to how the bytes before them are read.
+QByteArray keptBytes(const QByteArray& bytes, int width) {
+    QByteArray kept = bytes.left(width);
+    const qsizetype zero = kept.indexOf('\0');
+    if (zero >= 0) {
+        kept.truncate(zero);
+    }
+    return kept;
+}
+
+// True when the Latin-1 bytes of a text, once stored in a field of `width` bytes, are read back as
+// Latin-1. Neighbouring characters above 0x7F can form valid UTF-8, which fromFieldBytes prefers:
+// U+00C2 U+00A3 gives C2 A3, the UTF-8 form of U+00A3 alone.
+bool readsBackAsLatin1(const QByteArray& latin1, int width) {
+    // Only the kept part counts: a cut can remove the very byte that made the rest invalid UTF-8.
+    const QByteArray kept = keptBytes(latin1, width);
+    return fromFieldBytes(kept) == QString::fromLatin1(kept);
+}
+
 }  // namespace
 
 QByteArray toFieldBytes(const QString& text, int width) {
     // A text that is wholly Latin-1 is returned here without being cut; only the UTF-8 form is cut
-    // to the width below.
+    // to the width below. A Latin-1 form that would be misread as UTF-8 is not used: such a text
+    // takes the UTF-8 form too, which may hold fewer of its characters but holds the right ones.
     if (isLatin1(text)) {
-        return text.toLatin1();
+        const QByteArray latin1 = text.toLatin1();
+        if (readsBackAsLatin1(latin1, width)) {
+            return latin1;
+        }
     }
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() > width) {
@@ -57,6 +83,8 @@
 QString fromFieldBytes(const QByteArray& bytes) {
     // Stateless, so an incomplete trailing sequence counts as an error instead of being held for
     // more input; any error falls back to Latin-1, which decodes every byte.
+    // Bytes that are valid in both encodings are always taken as UTF-8. toFieldBytes relies on
+    // this order when it chooses a form, so the two functions have to change together.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -121,6 +149,8 @@
 
 void SettingsTable::setStringField(int column, const QString& value) {
     requireEditing();
+    // The width is that of the open table's column, where setString cuts; toFieldBytes needs the
+    // same one to tell which bytes will be kept.
     data().setString(buffer(), column, toFieldBytes(value, data().field(column).width));
 }
 
